The overlay tests look at most timed overlays only after they should have ended. A banner, colour flash or game-over panel that finishes much too early, or a fight that starts before the ready banner reaches its end event, can therefore still pass. The paused banner is checked only near its start, and never after time runs again. Please make the tests confirm that each timed overlay they play is still showing shortly before its end and over just after it, and that a banner held midway keeps its place and then plays only what was left.

The banner, flash and game-over tests all follow one pattern: trigger an overlay, step simulated time to a little past a length constant, and check what is true then. That proves the overlay ends no later than expected, but it says little about whether it ends too early. For something the player has to read or react to, the second half matters just as much.

The final-wave test shows the gap most clearly. It steps kBigWaveLength + 0.05 s and expects the state "LastWave", then steps kLastWaveLength + 0.05 s and expects the object to be hidden. The header gives 2.5 s for the huge-wave banner and 2.0 s for the final one. Suppose the first banner ended after 1.0 s. The second would then run from 1.0 s to 3.0 s, so at 2.55 s the state is "LastWave", the object is active and the sound counts 1. At 4.6 s it is hidden. Every present check passes, although the huge-wave sign is cut to less than half its time.

The lone huge wave is weaker still, because its only check after the step is that the object is inactive at 2.55 s. A banner that disappears after a tenth of a second satisfies that. The colour flash has the same shape: it is asked for 0.3 s, stepped by 0.35 s and then expected to be hidden, so a flash lasting a single frame would also pass.

The start banner matters most, because its end event starts the fight. The test looks at 2.05 s, just after kStartEventAt, and finds GameIsStart() true and the banner visible. An event fired at 1.0 s gives exactly the same picture at 2.05 s. Nothing in the second showing of the banner says that the fight has not started yet.

The fix is to look on both sides of each end. I step to 0.2 s before the end, check that the overlay is still there, then step 0.25 s on and make the existing checks. For the huge wave this means looking at 2.3 s and again at 2.55 s. With the faulty 1.0 s banner, the first look finds "LastWave" where it expects "BigWave" and fails. With a correct 2.5 s banner, it finds "BigWave", a progress below 1 and no "FinalWave" sound, and the second look finds what it finds today.

The two margins differ on purpose. Past the end I keep the 0.05 s that the tests already use, so the later checks mostly fall at the same simulated time as now. Before the end I want more room, because several steps add up and StepSeconds probably works in whole frames. In the final-wave test, the second banner is already about 0.05 s in when I step towards its end, so 1.8 s more brings it to about 1.85 s of its 2.0 s. A margin of only 0.05 s there would land almost exactly on the boundary.

Two small helpers carry these margins: StepShortOf takes a length and stops short of it, and StepOverEnd goes on from there. Writing the arithmetic out in each test would work too, but the same subtraction would appear many times and the reason for the margins would have to be explained each time. I keep them local to this test file, since only these tests deal in overlay lengths.

In the start banner test I use GameIsStart() for the check before the event, not isStart. The current test shows isStart true after the event and false after the picture ends, but nothing there settles its value while the words are still playing. GameIsStart() is the consequence the player feels, and the message of the existing check says that the end event starts the fight. I also check the state name "LVStartEF", which the header documents for this banner.

The stretch between the event and the end of the picture needs its own look. After the step over the event, the banner stands at about 2.05 s; stepping 0.4 s less the 0.2 s margin brings it to about 2.25 s of its 2.4 s, where it must still be visible. The following step ends at about 2.5 s instead of today's 2.45 s. That is still just past the end, and the two closing checks stay as they are. Because the repeated call to LVStartShowOver() comes before this look, the test also says that a second end event does not cut the picture off.

The game-over panel already has a look at half its length. I follow it with one at about 2.8 s of the 3.0 s, where the panel must still be active, its progress below 1 and the restart message hidden. A handover at 2.0 s passes today, because the message is absent at 1.5 s and present at 3.3 s; under the new check it fails. The last step then covers the margin plus a tenth of the length, so the final checks still happen at 1.1 lengths.

The pause test has a related weakness. It pauses in the first moment of the banner, so the place being held is close to zero and a banner reset to its start by the pause would look nearly the same. Playing 0.3 s first, and confirming that progress is above zero, puts the pause at a real position. The exact comparison across five paused seconds remains as it is.

That test also never lets time run again, so a banner that skips ahead or never moves on after a pause goes unnoticed. I cover this in two separate tests that stop and restart the clock through eng::Time::SetTimeScale. I could press Escape a second time, but the fixture's Press sends no release, so whether a second press counts would depend on input handling that has nothing to do with the banner. Setting the scale directly tests the property the header states, that the banners run on scaled time.

The first of these tests holds the start banner at about 1.8 s for 2.4 s of real time. Progress must be exactly unchanged and the fight not started. Once the scale is 1 again, 0.25 s is enough to reach the end event, and a further 0.4 s ends the picture. The second test holds the huge wave of a final-wave pair at about 2.3 s for 4.5 s, as long as both lengths together need. The second sign and its sound must wait, and then come within 0.25 s of resumed time. If the banners used real time, both would fail while held.

I leave out two things. For the flash I check only that the layer is active before the end, not its alpha, since the header promises that the colour shows for the given time but does not say whether it fades. I also don't stop the clock under the game-over panel, because whether its timeline follows scaled time still has to be checked. The opening comment of the file says that tests step just past the length constants, which is no longer the whole story, so it has to describe both looks and the stopped clock.

@@ -1,7 +1,8 @@
 /*
  * Plays the overlays that cover a battle: wave and start banners, a colour flash, the game-over
- * panel and the award screen. Each test builds its own ShellFixture, triggers an overlay and steps
- * simulated time just past the length constants, then checks visibility, sounds and what the
+ * panel and the award screen. Each test builds its own ShellFixture and triggers an overlay. Timed
+ * overlays are stepped to shortly before their end and then just past it, in some tests with the
+ * clock stopped on the way. The checks cover visibility, sounds and what the
  * overlay hands on to, such as the start of the fight, the restart message or a continuation.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 using test::ShellFixture;
 
+// A timed overlay is looked at on both sides of its end: this long before it, when it must still
+// show, and this long after it, when it must be over. The first margin is the wider one because
+// several steps add up on the way there.
+constexpr float kBeforeEnd = 0.2f;
+constexpr float kAfterEnd = 0.05f;
+
+// Steps from the start of a stretch of `length` seconds to shortly before its end.
+void StepShortOf(ShellFixture& f, float length) { f.h.StepSeconds(length - kBeforeEnd); }
+
+// Steps on from there to just past the end.
+void StepOverEnd(ShellFixture& f) { f.h.StepSeconds(kBeforeEnd + kAfterEnd); }
+
 TEST(OverlayBanner, TheFinalWaveShowsBothBannersEachWithItsSoundThenHides) {
     ShellFixture f;
     LVStartEF* ef = f.ui->LVStartEF.Get();
@@ -31,20 +44,32 @@
     EXPECT_EQ(ef->currentState(), "BigWave");
     EXPECT_EQ(f.Playing("HugeWave"), 1);
     EXPECT_EQ(f.Playing("FinalWave"), 0);
-    // The extra 0.05 s carries the step over the boundary, so the first banner has ended and the
-    // second has begun.
-    f.h.StepSeconds(LVStartEF::kBigWaveLength + 0.05f);
+    // The first banner keeps its whole length: the second must not cut in early.
+    StepShortOf(f, LVStartEF::kBigWaveLength);
+    EXPECT_TRUE(ef->gameObject()->activeSelf());
+    EXPECT_EQ(ef->currentState(), "BigWave");
+    EXPECT_LT(ef->normalizedTime(), 1.0f);
+    EXPECT_EQ(f.Playing("FinalWave"), 0);
+    // This step crosses the boundary, so the first banner has ended and the second has begun.
+    StepOverEnd(f);
     EXPECT_EQ(ef->currentState(), "LastWave");
     EXPECT_TRUE(ef->gameObject()->activeSelf());
     EXPECT_EQ(f.Playing("FinalWave"), 1);
-    f.h.StepSeconds(LVStartEF::kLastWaveLength + 0.05f);
+    // The second banner is already a moment in, by less than kBeforeEnd, so it still shows here.
+    StepShortOf(f, LVStartEF::kLastWaveLength);
+    EXPECT_TRUE(ef->gameObject()->activeSelf());
+    EXPECT_EQ(ef->currentState(), "LastWave");
+    StepOverEnd(f);
     EXPECT_FALSE(ef->gameObject()->activeSelf());
 
     // A huge wave alone hides after its own banner.
     f.ui->ShowBigWaveEF();
     // The same object has just played a final wave; hiding here shows that the earlier request
     // does not carry over and start "LastWave" again.
-    f.h.StepSeconds(LVStartEF::kBigWaveLength + 0.05f);
+    StepShortOf(f, LVStartEF::kBigWaveLength);
+    EXPECT_TRUE(ef->gameObject()->activeSelf()) << "alone it plays its whole length too";
+    EXPECT_EQ(ef->currentState(), "BigWave");
+    StepOverEnd(f);
     EXPECT_FALSE(ef->gameObject()->activeSelf());
 }
 
@@ -65,16 +90,22 @@
     EXPECT_FALSE(LVManager::Instance()->GameIsStart());
 
     f.ui->ShowLVStartEF();
+    StepShortOf(f, LVStartEF::kStartEventAt);
+    EXPECT_FALSE(LVManager::Instance()->GameIsStart()) << "no fight before the end event";
+    EXPECT_TRUE(ef->gameObject()->activeSelf());
+    EXPECT_EQ(ef->currentState(), "LVStartEF");
     // The end event comes before the picture ends, so there is a stretch in which the fight has
     // started and the banner is still visible.
-    f.h.StepSeconds(LVStartEF::kStartEventAt + 0.05f);
+    StepOverEnd(f);
     EXPECT_TRUE(ef->isStart);
     EXPECT_TRUE(LVManager::Instance()->GameIsStart()) << "the end event starts the fight";
     EXPECT_TRUE(ef->gameObject()->activeSelf()) << "stays until its picture has played out";
     ef->LVStartShowOver();  // fires once
-    // Together with the step above this makes kStartLength + 0.05 s, just past the end of the
-    // banner.
-    f.h.StepSeconds(LVStartEF::kStartLength - LVStartEF::kStartEventAt);
+    // The steps above ended kAfterEnd past the event, so this one still stops before the end of
+    // the picture and the next one lands beyond it.
+    StepShortOf(f, LVStartEF::kStartLength - LVStartEF::kStartEventAt);
+    EXPECT_TRUE(ef->gameObject()->activeSelf()) << "a second end event does not cut it off";
+    StepOverEnd(f);
     EXPECT_FALSE(ef->isStart);
     EXPECT_FALSE(ef->gameObject()->activeSelf());
 }
@@ -83,6 +114,9 @@
     ShellFixture f;
     f.AddYard();
     f.ui->ShowBigWaveEF();
+    // A part of the banner plays first, so that the pause has a place other than the start to hold.
+    f.h.StepSeconds(0.3f);
+    EXPECT_GT(f.ui->LVStartEF->normalizedTime(), 0.0f);
     // Escape opens the pause panel only in a level, which is why a yard was added first. The
     // assertion below confirms that time has stopped; without it an unchanged banner would prove
     // little.
@@ -96,6 +130,46 @@
     EXPECT_EQ(f.ui->LVStartEF->currentState(), "BigWave");
 }
 
+TEST(OverlayBanner, AHeldStartBannerPlaysOnlyItsRestOnceTimeRunsAgain) {
+    ShellFixture f;
+    LVStartEF* ef = f.ui->LVStartEF.Get();
+    ASSERT_TRUE(ef);
+    f.ui->ShowLVStartEF();
+    StepShortOf(f, LVStartEF::kStartEventAt);
+    const float held = ef->normalizedTime();
+    // The clock is stopped directly, since no level is loaded for the pause panel.
+    eng::Time::SetTimeScale(0.0f);
+    f.h.StepSeconds(LVStartEF::kStartLength);
+    EXPECT_EQ(ef->normalizedTime(), held);
+    EXPECT_TRUE(ef->gameObject()->activeSelf());
+    EXPECT_FALSE(LVManager::Instance()->GameIsStart()) << "the end event waits with the banner";
+
+    // Only the rest up to the event is left, so a short step is enough to start the fight.
+    eng::Time::SetTimeScale(1.0f);
+    StepOverEnd(f);
+    EXPECT_TRUE(LVManager::Instance()->GameIsStart());
+    EXPECT_TRUE(ef->gameObject()->activeSelf());
+    f.h.StepSeconds(LVStartEF::kStartLength - LVStartEF::kStartEventAt);
+    EXPECT_FALSE(ef->gameObject()->activeSelf());
+}
+
+TEST(OverlayBanner, AHeldHugeWaveKeepsTheFinalWaveWaiting) {
+    ShellFixture f;
+    LVStartEF* ef = f.ui->LVStartEF.Get();
+    ASSERT_TRUE(ef);
+    f.ui->ShowFinalWaveEF();
+    StepShortOf(f, LVStartEF::kBigWaveLength);
+    eng::Time::SetTimeScale(0.0f);
+    // On a running clock this would be enough to finish both banners.
+    f.h.StepSeconds(LVStartEF::kBigWaveLength + LVStartEF::kLastWaveLength);
+    EXPECT_EQ(ef->currentState(), "BigWave");
+    EXPECT_EQ(f.Playing("FinalWave"), 0);
+    eng::Time::SetTimeScale(1.0f);
+    StepOverEnd(f);
+    EXPECT_EQ(ef->currentState(), "LastWave");
+    EXPECT_EQ(f.Playing("FinalWave"), 1);
+}
+
 TEST(OverlayEffect, SparksShowOnTheShownYardOnlyAndNeverOverTheWinFlash) {
     ShellFixture f;
     EffectPanel* fx = EffectPanel::Instance();
@@ -116,7 +190,9 @@
     fx->Spark(red, 0.3f, {1, 1});
     EXPECT_TRUE(layer->activeSelf());
     EXPECT_EQ(fx->panel->color().r, 1.0f);
-    f.h.StepSeconds(0.35f);
+    StepShortOf(f, 0.3f);
+    EXPECT_TRUE(layer->activeSelf()) << "shows for the time asked for";
+    StepOverEnd(f);
     EXPECT_FALSE(layer->activeSelf());
     EXPECT_EQ(fx->panel->color().a, 0.0f);
 
@@ -138,9 +214,14 @@
     EXPECT_LT(over->normalizedTime(), 1.0f);
     LogPanel* log = f.ui->LogPanel.Get();
     EXPECT_FALSE(log->gameObject()->activeSelf());
-    // 0.5 + 0.6 gives 1.1 lengths, so the panel has played out and the restart message has taken
-    // over.
-    f.h.StepSeconds(OverPanel::kLength * 0.6f);
+    // The second half is cut short as well: the message waits for the end of the timeline.
+    StepShortOf(f, OverPanel::kLength * 0.5f);
+    EXPECT_TRUE(over->gameObject()->activeSelf());
+    EXPECT_LT(over->normalizedTime(), 1.0f);
+    EXPECT_FALSE(log->gameObject()->activeSelf());
+    // The missing part and a tenth more give 1.1 lengths, so the panel has played out and the
+    // restart message has taken over.
+    f.h.StepSeconds(kBeforeEnd + OverPanel::kLength * 0.1f);
     EXPECT_GE(over->normalizedTime(), 1.0f);
     ASSERT_TRUE(log->gameObject()->activeSelf()) << "the battle core offers the restart";
     EXPECT_EQ(log->LogText->text(), "游戏结束。");
